The control tests cannot have the parent refuse a request while it goes on answering display requests, because refusing means replacing the single notification handler. As a result, refusals are tested thinly. The tab control and the up-down are refused by mouse but not by keyboard. The list view test does not check that a refused selection is kept from the parent or that it goes through once the refusal ends. Please let a test refuse a chosen request alongside its handler, and cover these cases, so that a control which ignores the parent's answer is caught.

The hook in ComctlTest logs each WM_NOTIFY it cares about and then gives the decision to onNotify, or answers 0 when no handler is set. There is one onNotify, so a test that wants the parent to say no has to overwrite whatever handler was there. Three tests do this with nearly the same lambda, which returns TRUE for LVN_ITEMCHANGING, TCN_SELCHANGING or UDN_DELTAPOS and nullopt for the rest.

For the list view this is more than repetition. The handler that MakeList installs supplies the callback texts, and StatesFollowTheRules throws it away as soon as it wants a refusal. From then on the parent has no text to give. The test even needs a line that clears onNotify before the second MakeList, with a comment explaining that the refusing handler would otherwise see the new rows go in. A real parent refuses a change and answers display requests at the same time, and the fixture should be able to play that parent.

I want the refusal to be a setting of the fixture and not another handler. An optional notification code, refuse_, is checked in the hook just before onNotify. If the code matches, the hook counts the refusal and answers TRUE; otherwise the path through onNotify is as before. An optional compared with a UINT is false when it is empty, so tests that do not set it see no difference.

The alternative is a helper that builds the refusing lambda, or one that wraps the present onNotify in a new one. The first removes some repetition but still replaces the handler, which is the actual obstacle. The second keeps the old handler, but then a test has to save and restore it to end the refusal. With a separate setting, ending the refusal is a plain assignment of nullopt.

The position in the hook matters. The check goes after the push into heard_, so a refused TCN_SELCHANGING or UDN_DELTAPOS still appears in the log as the control sent it, and the existing expected sequences hold. LVN_ITEMCHANGING is different, because the hook deliberately keeps it out of the log. That is why I also want the counter refused_: it is how a list view test can see that the parent was asked. The number of questions for one change in a single-selection list is not something I want to fix, so the test only requires more than zero.

In the list view test, item 2 is selected and the parent refuses the selection of item 3. Today the test checks that the selection is still item 2 and stops there. With the new setting it also checks that the log is empty, since a change that did not happen should not be announced, and that the cell in row 3, column 0 still reads "doc3" during the refusal. Then the refusal ends, the same ListView_SetItemState call is made again, and the selection must be item 3. That last step shows that the parent's answer, and not some fault in the request, held the selection back.

In the tab test, the selection is tab 2 and a refused click on tab 1 gives TCN_SELCHANGING and NM_CLICK. The key path is checked only when the parent agrees: VK_LEFT then gives TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, and the selection becomes 1. I add the refused key before it. The selection must stay at 2 and the codes must be TCN_KEYDOWN and TCN_SELCHANGING only. The agreed key press follows directly, so it also shows that the refused press left nothing behind: it must still lead from 2 to 1.

The up-down gets the same treatment. At position 5 a refused click leaves both the position and the buddy's text at 5, which the present lines already check. Now VK_UP is pressed in the edit while the refusal stands. The first entry in the log must be UDN_DELTAPOS with position 5 and step 1, no SB_THUMBPOSITION may follow, and the position and the text must still be 5. I take the log once after SetFocus, so that anything the focus change causes does not count as the first entry. The part where the parent changes the step to 10 keeps its handler, and the refusal has to end before it; otherwise the expected 15 could not be reached.

TRUE does not mean "no" for every notification, so the setting only makes sense for codes where it does. The comment on the member should name the three that the tests use. The comment on onNotify also needs correcting, because it says that the handler runs for every notification, and a refused one will no longer reach it.

I leave refused clicks and keys on the list view out of this. The list probably asks in the same way for them, but how it treats the focus when the parent says no still has to be checked before a test fixes it. The tab and up-down key cases rest on firmer ground, because the tab test already shows the question being put for an accepted key, and the up-down's arrow keys probably share the step that the arrows take. Production code does not change, and no existing check is dropped or loosened.

@@ -71,6 +71,13 @@
                 // sequences. The entry is stored before onNotify runs, so it holds the record as
                 // the control sent it, not as the handler changed it.
                 if (hdr->code != LVN_GETDISPINFOW && hdr->code != LVN_ITEMCHANGING) heard_.push_back(e);
+                // The refusal comes before onNotify, so a handler that answers display requests can
+                // stay in place meanwhile. It comes after the log, so a refused request is noted
+                // like any other.
+                if (refuse_ == hdr->code) {
+                    refused_++;
+                    return TRUE;
+                }
                 if (onNotify) return onNotify(hdr);
                 return 0;
             }
@@ -119,9 +126,14 @@
     HWND parent_ = nullptr;
     std::vector<Heard> heard_;
     bool ignoreCommands_ = false;  // a buddy edit's own notifications
-    // Runs for every notification from any child of the parent, including the kinds kept out of
-    // the log. When it returns nullopt the hook returns nullopt as well; with no handler set, the
-    // answer is 0.
+    // The request the parent refuses by answering TRUE, or nullopt to refuse none. It is meant for
+    // codes where TRUE says no: LVN_ITEMCHANGING, TCN_SELCHANGING and UDN_DELTAPOS.
+    std::optional<UINT> refuse_;
+    // Counts the refusals, which also shows that a request kept out of the log was made.
+    int refused_ = 0;
+    // Runs for every notification from any child of the parent that refuse_ does not answer,
+    // including the kinds kept out of the log. When it returns nullopt the hook returns nullopt as
+    // well; with no handler set, the answer is 0.
     std::function<std::optional<LRESULT>(NMHDR*)> onNotify;
 };
 
@@ -315,18 +327,20 @@
     EXPECT_EQ(ListView_GetItemState(lv, 0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
     EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 
-    // The parent may refuse a change.
-    onNotify = [](NMHDR* hdr) -> std::optional<LRESULT> {
-        // TRUE in answer to LVN_ITEMCHANGING forbids the change, so item 3 stays unselected and
-        // item 2 keeps the selection.
-        if (hdr->code == LVN_ITEMCHANGING) return TRUE;
-        return std::nullopt;
-    };
+    // The parent may refuse a change: item 3 stays unselected and item 2 keeps the selection.
+    Take();
+    refuse_ = LVN_ITEMCHANGING;
     ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(script::SelectedItems(lv), std::vector<int>{2});
-    // MakeList installs its own handler only at its end, so without this line the refusing one
-    // would still be in place while the new rows go in.
-    onNotify = nullptr;
+    // The parent was asked, and a change that did not happen is not told.
+    EXPECT_GT(refused_, 0);
+    EXPECT_TRUE(Take().empty());
+    // The handler from MakeList still answers the callback texts during the refusal.
+    EXPECT_EQ(script::CellText(lv, 3, 0), u"doc3");
+    // The same request goes through once the parent no longer refuses it.
+    refuse_ = std::nullopt;
+    ListView_SetItemState(lv, 3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(script::SelectedItems(lv), std::vector<int>{3});
 
     // GETNEXTITEM: forwards from an item (or the start), backwards, by state.
     HWND multi = MakeList();
@@ -536,19 +550,23 @@
     // The parent is asked first, then told of the change, and the click comes last.
     EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
 
-    onNotify = [](NMHDR* hdr) -> std::optional<LRESULT> {
-        return hdr->code == TCN_SELCHANGING ? std::optional<LRESULT>(TRUE) : std::nullopt;
-    };
+    refuse_ = TCN_SELCHANGING;
     // ChooseTab reports that the tab could be clicked, not that the selection changed: it succeeds
     // here although the parent refuses. TCN_SELCHANGE is then missing, while the click is still
     // told.
     ASSERT_TRUE(script::ChooseTab(tab, 1));
     EXPECT_EQ(script::Selection(tab), 2);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
-    onNotify = nullptr;
-
-    // Keys go through the same asking; TCM_SETCURSEL is silent.
+
+    // Keys go through the same asking, so a refused key is told but leaves the selection alone.
     SetFocus(tab);
+    script::PressKey(VK_LEFT);
+    script::Pump();
+    EXPECT_EQ(script::Selection(tab), 2);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+    refuse_ = std::nullopt;
+
+    // Without the refusal the same key moves from 2 to 1; TCM_SETCURSEL is silent.
     script::PressKey(VK_LEFT);
     script::Pump();
     EXPECT_EQ(script::Selection(tab), 1);
@@ -951,16 +969,26 @@
 
 TEST_F(UpDownTest, ParentMayChangeOrRefuseTheStep) {
     Make();
-    onNotify = [](NMHDR* hdr) -> std::optional<LRESULT> {
-        // TRUE refuses the step, so neither position nor text changes. The end of scrolling may
-        // still be told, and only the message with a new position is ruled out.
-        if (hdr->code == UDN_DELTAPOS) return TRUE;
-        return std::nullopt;
-    };
+    // A refused step changes neither position nor text. The end of scrolling may still be told,
+    // and only the message with a new position is ruled out.
+    refuse_ = UDN_DELTAPOS;
     ASSERT_TRUE(script::ClickArrow(ud_, true));
     EXPECT_EQ(Pos(), 5);
     EXPECT_EQ(script::Text(edit_), u"5");
     for (auto& e : Take()) EXPECT_NE(e.code, static_cast<UINT>(SB_THUMBPOSITION));
+
+    // An arrow key typed into the buddy asks the same question and takes the same answer.
+    SetFocus(edit_);
+    Take();
+    script::PressKey(VK_UP);
+    script::Pump();
+    EXPECT_EQ(Pos(), 5);
+    EXPECT_EQ(script::Text(edit_), u"5");
+    auto heard = Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{WM_NOTIFY, UDN_DELTAPOS, 5, 1}));
+    for (auto& e : heard) EXPECT_NE(e.code, static_cast<UINT>(SB_THUMBPOSITION));
+    refuse_ = std::nullopt;
 
     onNotify = [](NMHDR* hdr) -> std::optional<LRESULT> {
         // The control reads the step back from the record after the parent has seen it: 5 with a
